The SMB location tests judge a failed connection by errno alone. A wrong password and a port without a listener both give ECONNREFUSED, so the tests cannot tell these two cases apart, although the owner of a recorder has to react differently to each. Please make the SMB tests also check what the share's connectFailure() and brokenBy() report after a failed mount, a failed probe and a lost connection, and that a successful connection clears it. A property that the share does not know should be covered too: connecting works, and its key is reported.

The table in MountFails_AccessIsNone has three cases: a wrong password, a missing share and a port without a listener. Each case carries one expected errno in a field called reason. For the first and the third case that value is the same, ECONNREFUSED. If the location mixed up these two situations, or if the file system reported the wrong one, every check in the loop would still pass.

For an owner the difference matters. A refused login needs a corrected password, and retrying with the same one is pointless, while a port without a listener may simply belong to a server that is still starting. Smb2FS has an answer for this: connectFailure() returns a reason, an errno, a message and the keys it does not know, and brokenBy() returns the errno of a fatal failure. The file system has these functions, and RemoteLocation does not repeat them, so the owner has to ask the file system behind the location.

That makes the behaviour worth testing at the level of the location and not only for the file system by itself. The location decides when connect() and disconnect() are called. In particular, probe() is documented to disconnect after a failed connection. If that disconnect wiped the reason, the owner would be left with -1 and an ambiguous errno. The documentation says that connectFailure() describes the last connect(), so the reason should survive, and a test should hold the combination to that.

The fixture stands in the way at present, because it creates its Smb2FS inside the initializer of location and keeps no pointer of the concrete type. location.fs() returns an FS::SPtr, which has neither of the two functions. I could cast that pointer in each test, but a cast repeated in several places is noise, and a failed cast would need a check of its own. I prefer to give the fixture a member share of type Smb2FS::SPtr and to build location from it.

The order of the members matters for this. share has to be declared before location, because the initializer of location uses it. Destruction then runs in the opposite order, so the location goes first and the file system is released after it. The time-out stays at 30, and location still receives the same login properties, so the existing tests work with the same kind of location as before.

For the failure case I want one helper that compares the reason and the errno, requires a message that is not empty, and expects no unknown keys. It takes the file system as a parameter instead of always using share, because some cases need a file system of their own. The documentation promises a message after each failure, either from libsmb2, or about what is wrong with a property, or for the errno. I do not compare its text, since that wording may change with the installed library.

For the success case, expectWorks() is the natural place. It already describes what a usable share looks like, and the tests call it after they have connected. When it also expects Reason::None, an error of 0, an empty message and a brokenBy() of 0, a stale reason is caught wherever a test recovers from a failure. These checks belong at the start of the function, so that they see the state that the connection itself left behind.

In the table, the existing field really holds an errno, so I call it error and let reason hold the enumerator. With the wrong password, the present lines accept any failure with ECONNREFUSED; the new ones also demand LoginRefused. With the port that has no listener, they demand NobodyListens beside the same ECONNREFUSED. The missing share keeps ENOENT and gains NoSuchShare. The comment about liberrno says that the reason is given only in errno, which stops being a fair description, so its wording has to follow.

A fourth row is useful here: a password of 2000 characters. connect() documents ENAMETOOLONG for a string longer than 1 KiB, and BadProperties for a property that cannot be used. Unlike the other three, this failure comes from the properties themselves and not from the server or the network. The location should treat it the same way, with a result of -1 and an access of None, and the remaining checks in the loop cover exactly that.

For probes I add a separate test with the wrong password, the missing share and the port without a listener. Each case gets a fresh file system and a fresh location. This is necessary because a refused connection is a fatal failure, after which a probe no longer connects until the next mount; a shared location would let the first case hide the later ones. After the failed probe the reason must still be there, the result must be untouched and the access must be None. A mount with working properties then has to bring the reason back to None.

Unknown properties are a different matter, because they do not make connecting fail. If a share is given cmd_opts, a key that belongs to NFS exports, connect() ignores it and succeeds, so neither the return value nor errno reveals the mistake. The test sets such properties on the location, probes, and expects a writable share with cmd_opts as the single unknown key. A following mount with the caller's own clean properties must leave an empty list, which shows that the list belongs to the latest connection and does not accumulate.

The test for a refused connection has a point, just before its last mount, where probes have returned 0 with an unwritable result. That 0 is easily misread as success. At this point brokenBy() should still be ECONNREFUSED and the reason should still be NobodyListens, because no probe has connected since the refusal. These two values explain the odd combination of a successful return value and an unwritable share.

The test that loses its server while recording shows the opposite combination. There the connection was established and broke later, so connectFailure() has to say None while brokenBy() says ECONNRESET. I check both just before the open file is released for the mount that reconnects. Someone who asked only connectFailure() would conclude that all is well, so the test should pin down that the two functions answer different questions.

I deliberately leave some things out. I do not check brokenBy() in the table, because its subject is why connecting failed and not how long a fatal state lasts. The NFS tests need nothing here, since these functions belong to Smb2FS. No library code has to change either: every new expectation follows from the documented behaviour of Smb2FS and RemoteLocation. The price is a few more connections to the test server.

@@ -104,8 +104,24 @@
         // neither connects nor reports writable while unconnected.
         return location.probe(&writable, &directory, false);
     }
-    /// Expects that the share is connected and writable.
+    using Reason = Smb2FS::ConnectFailure::Reason;
+
+    /// Expects that `fs` tells why its latest connect() failed.
+    static void expectConnectFailure(const Smb2FS& fs, Reason reason, int error) {
+        const Smb2FS::ConnectFailure failure = fs.connectFailure();
+        EXPECT_EQ(failure.reason, reason) << qPrintable(failure.message);
+        EXPECT_EQ(failure.error, error) << std::strerror(failure.error);
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_EQ(failure.unknownKeys, QStringList());
+    }
+    /// Expects that the share is connected and writable, and that it reports no failure.
     void expectWorks() {
+        // A successful connection must also clear the reason of an earlier failure.
+        const Smb2FS::ConnectFailure failure = share->connectFailure();
+        EXPECT_EQ(failure.reason, Reason::None) << qPrintable(failure.message);
+        EXPECT_EQ(failure.error, 0);
+        EXPECT_EQ(failure.message, "");
+        EXPECT_EQ(share->brokenBy(), 0);
         EXPECT_EQ(location.access(), StorageLocation::Write);
         EXPECT_TRUE(location.ping());
         EXPECT_TRUE(makeFile(*location.fs(), "/clip", "film"));
@@ -118,7 +134,10 @@
     // and used.
     const NoSerialNumber noSerialNumber;
     const test::Socket unused = test::boundSocket();
-    WatchedLocation location{FS::SPtr(new Smb2FS(30)), login(server.address())};
+    // The file system of location. location.fs() returns it as an FS, which cannot tell why a
+    // connection failed.
+    const Smb2FS::SPtr share = Smb2FS::SPtr::create(30);
+    WatchedLocation location{share, login(server.address())};
     bool writable = false;
 };
 
@@ -147,21 +166,29 @@
     wrongPassword["password"] = "wrong";
     Properties noShare = login(server.address(), "missing");
     Properties noListener = unreachable();
+    Properties longPassword = login(server.address());
+    longPassword["password"] = QString(2000, 'x'); // connect() takes up to 1 KiB
+    // The wrong password and the missing listener have the same errno, so only the reason of the
+    // file system distinguishes them.
     const struct {
         Properties* props;
-        int reason;
-    } failures[] = {
-        {&wrongPassword, ECONNREFUSED}, {&noShare, ENOENT}, {&noListener, ECONNREFUSED}};
+        int error;
+        Reason reason;
+    } failures[] = {{&wrongPassword, ECONNREFUSED, Reason::LoginRefused},
+                    {&noShare, ENOENT, Reason::NoSuchShare},
+                    {&noListener, ECONNREFUSED, Reason::NobodyListens},
+                    {&longPassword, ENAMETOOLONG, Reason::BadProperties}};
     for (const auto& failure : failures) {
         // Each case starts from a working mount, to show that a failed mount drops the access from
         // Write to None.
         ASSERT_EQ(location.mount(nullptr), 0);
         ASSERT_EQ(location.access(), StorageLocation::Write);
-        // liberrno is preset, and it must stay unchanged, which shows that the reason is given
-        // only in errno.
+        // liberrno is preset, and it must stay unchanged, which shows that the reason is given in
+        // errno and by the file system, but not in liberrno.
         liberrno = LibraryFailure;
         EXPECT_EQ(location.mount(failure.props), -1);
-        EXPECT_EQ(errno, failure.reason) << std::strerror(errno);
+        EXPECT_EQ(errno, failure.error) << std::strerror(errno);
+        expectConnectFailure(*share, failure.reason, failure.error);
         EXPECT_EQ(liberrno, LibraryFailure) << "errno holds the reason";
         EXPECT_EQ(location.access(), StorageLocation::None);
     }
@@ -359,6 +386,49 @@
     EXPECT_TRUE(writable);
 }
 
+// A failed probe disconnects. This must not erase the reason why it could not connect.
+TEST_F(LocationShare, ProbeFails_FileSystemKeepsReason) {
+    Properties wrongPassword = login(server.address());
+    wrongPassword["password"] = "wrong";
+    const struct {
+        Properties props;
+        int error;
+        Reason reason;
+    } failures[] = {{wrongPassword, ECONNREFUSED, Reason::LoginRefused},
+                    {login(server.address(), "missing"), ENOENT, Reason::NoSuchShare},
+                    {unreachable(), ECONNREFUSED, Reason::NobodyListens}};
+    for (const auto& failure : failures) {
+        // After a refused connection no probe connects, so each case has its own file system.
+        const Smb2FS::SPtr fs = Smb2FS::SPtr::create(30);
+        WatchedLocation refused(fs, failure.props);
+        EXPECT_EQ(refused.probe(&writable, nullptr, false), -1);
+        expectConnectFailure(*fs, failure.reason, failure.error);
+        EXPECT_FALSE(writable);
+        EXPECT_EQ(refused.access(), StorageLocation::None);
+
+        Properties works = login(server.address());
+        EXPECT_EQ(refused.mount(&works), 0) << std::strerror(errno);
+        EXPECT_EQ(fs->connectFailure().reason, Reason::None);
+        EXPECT_EQ(refused.accessChanges, 0);
+    }
+}
+
+// An unknown property does not make connecting fail, so only the file system tells of it.
+TEST_F(LocationShare, UnknownProperty_ConnectsAndKeyReported) {
+    Properties foreign = login(server.address());
+    foreign["cmd_opts"] = "soft"; // a property of NFS exports
+    location.setProperties(foreign);
+    EXPECT_EQ(location.probe(&writable, nullptr, false), 0) << std::strerror(errno);
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(share->connectFailure().unknownKeys, QStringList("cmd_opts"));
+
+    // The keys are those of the latest connection, here of the caller's properties.
+    Properties known = login(server.address());
+    EXPECT_EQ(location.mount(&known), 0) << std::strerror(errno);
+    EXPECT_EQ(share->connectFailure().unknownKeys, QStringList());
+    expectWorks();
+}
+
 TEST_F(LocationShare, NoListener_ProbeFailsAndResultUnchanged) {
     for (const bool unchanged : {true, false}) {
         // A fresh location is made for each preset value, so that neither run sees the other's
@@ -395,6 +465,10 @@
     EXPECT_EQ(location.probe(&writable, nullptr, false), 0);
     EXPECT_FALSE(writable);
 
+    // The probes return 0, but the file system still tells of the refused connection.
+    EXPECT_EQ(share->brokenBy(), ECONNREFUSED);
+    expectConnectFailure(*share, Reason::NobodyListens, ECONNREFUSED);
+
     // Only a mount reconnects and clears the fatal state.
     EXPECT_EQ(location.mount(nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(location.probe(&writable, nullptr, false), 0);
@@ -461,6 +535,10 @@
     // writable.
     EXPECT_EQ(location.probe(&writable, nullptr, false), 0);
     EXPECT_FALSE(writable);
+    // brokenBy() still tells of the lost connection. connectFailure() does not, because connecting
+    // had succeeded.
+    EXPECT_EQ(share->brokenBy(), ECONNRESET);
+    EXPECT_EQ(share->connectFailure().reason, Reason::None);
     // The open file is released before the mount that reconnects.
     clip.reset();
     EXPECT_EQ(location.mount(nullptr), 0) << std::strerror(errno);
